Strip cell volumes are worked out once per cell, so they are a natural target for speeding up, but the tests would not catch a faster version that gets them wrong. The turned cell's wedge volume is discarded, and the complete cell volume is not checked. Please pin the volume of a cell that needs turning, including on a repeated call, and the complete volume and local frame of a cell away from the origin.

The performance-sensitive code here is the arithmetic in StripCell, which probably runs once for every cell of a strip. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the arithmetic can be tuned safely. At present the straight wedge checks a volume of 4.0, but its corner 4 already lies along Z, so it needs no turn. The turned cell calls WedgeVolume only for its side effect and ignores the result. A shortcut that skipped or repeated work could therefore return a wrong number while the returned-volume check still passes.

Checking the value returned for the existing turned cell would help little. Its corner 4 is (5, 3, 0) and its corner 5 is (0, 4, 0), so both end up on Z in the YZ plane and the height along Y becomes 0. I prefer a separate cell with corner 0 at (2, 0, 0), corner 4 at (0, 3, 0) and corner 5 at (0, 0, 4). StripCell defines the wedge as |x of 0| times |z of 4| times |y of 5| over 6, taken after the turn. Without the turn, this cell gives 0; with it, the result is 2 * 3 * 4 / 6 = 4. Because the turn modifies the stored corners, I call WedgeVolume twice and expect 4 both times, so that an already turned cell is covered too.

The complete calculation is Volume, which moves the cell to its own frame and adds the pyramid and the wedge. I start with a 2 by 1 base, corner 4 at 3 along Z and corner 5 at 4 along Y. The pyramid contributes 8 / 3 and the wedge 4, which makes 20 / 3. I then turn the same cell a quarter about Z and shift it by (10, 20, 30). All four base corners now have x equal to 10, so a version that skipped the frame would see a base of zero area in XZ and would also read the wrong wedge factors. The expected volume is still 20 / 3.

I also check ToLocalFrame directly, because a wrong volume alone would not show which step failed. Corner 1 must reach the origin, corner 0 must stand at 2 on X, and corner 2 must lie in the XZ plane. For corner 5 I compare only the size of y, since its sign is a matter of the frame's orientation. When corners 0, 1 and 2 lie on one line there is no plane to align with, and StripCell promises that such a cell only moves. A line along Y makes that visible, because corner 0 must then end at (0, 1, 0) and not on X.

The coordinates are small, so a tolerance of 1e-9 leaves room for rounding in the rotations without hiding a real error. I add no timing assertion, because it would depend on the machine and would say nothing about correctness. The existing checks stay as they are, and production code does not need to change.

@@ -253,6 +253,14 @@
     StripCell straight(nullptr, wedge);
     EXPECT_NEAR(4.0, straight.WedgeVolume(), 1e-12);
 
+    // The same wedge lying on its side: without the turn its volume would come out as 0.
+    const Point3D onSide[6] = {Point3D(2, 0, 0), Point3D(0, 0, 0), Point3D(0, 1, 0),
+                               Point3D(0, 0, 0), Point3D(0, 3, 0), Point3D(0, 0, 4)};
+    StripCell side(nullptr, onSide);
+    EXPECT_NEAR(4.0, side.WedgeVolume(), 1e-9);
+    // The first call has turned the corners; a second one must not change the volume.
+    EXPECT_NEAR(4.0, side.WedgeVolume(), 1e-9);
+
     // Corner 4 along Y is turned onto Z first.
     Point3D turned[6] = {Point3D(2, 0, 0), Point3D(0, 0, 0), Point3D(0, 0, 1),
                          Point3D(0, 0, 0), Point3D(5, 3, 0), Point3D(0, 4, 0)};
@@ -265,4 +273,36 @@
     EXPECT_DOUBLE_EQ(5.0, cell.corners[4].x);
 }
 
+TEST(PatternSmallServicesTest, StripCellVolumeDoesNotDependOnItsPlace)
+{
+    // The pyramid gives 2 * 1 * 4 / 3 and the wedge 2 * 3 * 4 / 6, together 20 / 3.
+    const Point3D home[6] = {Point3D(2, 0, 0), Point3D(0, 0, 0), Point3D(0, 0, 1),
+                             Point3D(2, 0, 1), Point3D(0, 0, 3), Point3D(0, 4, 0)};
+    StripCell atHome(nullptr, home);
+    EXPECT_NEAR(20.0 / 3.0, atHome.Volume(), 1e-9);
+
+    // The same cell after a quarter turn about Z and a move by (10, 20, 30).
+    const Point3D away[6] = {Point3D(10, 22, 30), Point3D(10, 20, 30), Point3D(10, 20, 31),
+                             Point3D(10, 22, 31), Point3D(10, 20, 33), Point3D(6, 20, 30)};
+    StripCell moved(nullptr, away);
+    EXPECT_NEAR(20.0 / 3.0, moved.Volume(), 1e-9);
+
+    StripCell framed(nullptr, away);
+    framed.ToLocalFrame();
+    EXPECT_NEAR(0.0, framed.corners[1].x, 1e-9);
+    EXPECT_NEAR(0.0, framed.corners[1].y, 1e-9);
+    EXPECT_NEAR(0.0, framed.corners[1].z, 1e-9);
+    EXPECT_NEAR(2.0, framed.corners[0].x, 1e-9);
+    EXPECT_NEAR(0.0, framed.corners[2].y, 1e-9);
+    EXPECT_NEAR(4.0, std::fabs(framed.corners[5].y), 1e-9);
+
+    // Corners 0, 1 and 2 on one line make no plane: the cell moves but keeps its direction.
+    const Point3D line[6] = {Point3D(1, 3, 1), Point3D(1, 2, 1), Point3D(1, 1, 1),
+                             Point3D(1, 2, 1), Point3D(1, 2, 1), Point3D(1, 2, 1)};
+    StripCell flat(nullptr, line);
+    flat.ToLocalFrame();
+    EXPECT_NEAR(0.0, flat.corners[0].x, 1e-9);
+    EXPECT_NEAR(1.0, flat.corners[0].y, 1e-9);
+}
+
 } // namespace
